The settings test checks one field per table row, so a key that also changes an unrelated setting passes unnoticed. A misspelt field name passes too when the row expects an empty text. The unknown-key row expects music on, which is also the default, and the missing-file test never checks sleep-when-inactive. Each row should also show that the fields it does not name keep their defaults, and an unknown field name should fail. Also wanted are a case that sets every key in one file, and cases where a bad or unknown key stands beside a valid one. A failure should show which setting is wrong.

At present `values()` reads the row's text into a `TSettings`, builds a map from field names to texts, and compares only `fields.value(field)` with `expected`. The map holds nine fields, and eight of them are computed and then ignored. The header promises that a missing key keeps its default, so every row already implies a claim about those eight fields. The test just never makes that claim.

Take the row with `exit=no`. The present comparison sees "0" for `exit` and "0" in the table, and passes. If `TSettings::Read` also cleared `ShowSave` by mistake, the row would still pass, because `save` is never looked at. This is a plausible slip in code that reads several similar flags, where one assignment can easily go to the wrong member.

The second weakness is the lookup itself. `QMap::value` returns an empty string for a missing key, and the present comment admits that the names in the table must match the map exactly. For most rows a misspelt name fails, since "" is not "0" or "1". A row that expects an empty text is different: with the field spelt `foldr`, the comparison is "" against "", and the row passes without checking anything.

The remedy is to compare the whole of the settings. I start from the fields of a default `TSettings`, replace the one the row names with its expected text, and compare the result with the fields that were read. The table keeps its three columns and the existing rows keep their meaning, so no row has to spell out nine values. Adding an expected column per field would say the same thing, but it would make the table hard to read and would repeat the defaults in every row.

The map therefore has to be built in three tests, so it moves out of `values()` into a helper, `Fields`, in the anonymous namespace. The comment on how `QString::number` renders a bool moves with it, because it explains the same conversion there.

I could pass the two maps straight to `QCOMPARE`, but a failed comparison of maps probably reports little more than that they differ. `Line` joins the pairs into one string instead, so a failure prints both strings in full. `QMap` iterates in key order, so the order of the pairs is fixed. For `exit=no` the new expected string is `drop=1 exit=0 folder= idle=300 inactive=1 music=1 print=1 save=1 stars=1`. A reader that also cleared `ShowSave` would give `save=0` in the other string, and the row would fail with the name of the guilty field in the output.

The check on the field name comes before the assignment, since `wanted[field] = expected` would silently insert a new entry. The later comparison would then fail because of the extra pair, but with a confusing message. `QVERIFY2` with the name itself tells the author of the row directly what is wrong. With `foldr` the row now stops there instead of passing.

Using a default `TSettings` as the base has one risk: the rows then trust its member initialisers. The missing-file test is the right place to guard that, as it states the defaults literally. Its long `QVERIFY` lists six flags and leaves out `SleepWhenInactive`, so I check that flag as well. I also compare the settings read from the absent file with a default `TSettings`, which ties the base used by the rows to what the reader really returns when there is no file.

The unknown-key row has a flaw of its own. Its text is `colour=red` followed by `music=true`, and it expects "1", but `Music` is already true by default. A reader that gave up at `colour` would return "1" too, so the row cannot show that the key after it is read. I keep that row and put one beside it with `music=false`, where a reader that stops early gives "1" and the expected "0" fails it.

Comparing whole settings also makes mixed texts worthwhile. With `music=maybe` and `exit=no` in the same section, the row names `exit` and expects "0", while `music` is held to its default of "1" by the same comparison. One row thus shows both that the bad value is ignored and that the valid neighbour is still read. The two outcomes are already expected separately by the existing `music=maybe` and `exit=no` rows, so the combination asks nothing new of the reader.

The remaining case is a file that uses all three sections at once, which is what a school would probably write. The new test sets all nine keys to values that differ from the defaults, so any key that is skipped shows up in the result. Its texts are ones that the rows use one at a time, such as `60` for the idle timeout and `/srv/pictures` for the folder. I write the expected string out literally rather than building it with `Fields`, so that an error in the helper, such as two names bound to the same member, has a better chance of being noticed. As all the flags there are "0", a swap of two flags would not show in this test, but the single-key rows catch that.

The opening comment says that one field is compared per row, which becomes false, so it has to describe the new comparison and mention the combined file. The missing-file test stays last, so the sentence about the last test remains correct. I leave `TSettings::Load` and `TSettings::Current` out of this, because they may read the configuration of whoever runs the test, while everything here works on files in a temporary directory.

@@ -1,8 +1,9 @@
 /*
  * Writes short INI texts to a temporary file, reads them back through QSettings and
- * TSettings::Read, and compares one field per row. Every field is turned into text, so a single
- * expected column serves flags, numbers and the folder alike. The last test reads a file that does
- * not exist and so pins down the defaults that the rows with bad values fall back to.
+ * TSettings::Read, and compares all fields per row: the one that the row names with its expected
+ * value, the others with their defaults. Every field is turned into text, so a single expected
+ * column serves flags, numbers and the folder alike. Another test sets every key in one file. The
+ * last test reads a file that does not exist and so pins down the defaults that the rows rely on.
  */
 #include "TSettings.h"
 
@@ -16,6 +17,7 @@
 private slots:
     void values_data();
     void values();
+    void allKeysTogether();
     void missingFileKeepsDefaults();
 };
 
@@ -36,6 +38,29 @@
     return TSettings::Read(source);
 }
 
+// All fields under the names that the table uses, each turned into text. QString::number turns a
+// bool into "0" or "1", which is why the table spells flags that way.
+QMap<QString, QString> Fields(const TSettings& s) {
+    return {{"music", QString::number(s.Music)},
+            {"exit", QString::number(s.ShowExit)},
+            {"idle", QString::number(s.IdleTimeoutSeconds)},
+            {"inactive", QString::number(s.SleepWhenInactive)},
+            {"save", QString::number(s.ShowSave)},
+            {"print", QString::number(s.ShowPrint)},
+            {"folder", s.PicturesFolder},
+            {"stars", QString::number(s.RecordStars)},
+            {"drop", QString::number(s.ForgivingDrop)}};
+}
+
+// Joins the fields into one line of name=value pairs, sorted by name, so that a failed comparison
+// prints every field by its name.
+QString Line(const QMap<QString, QString>& fields) {
+    QStringList parts;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        parts.append(it.key() + "=" + it.value());
+    return parts.join(' ');
+}
+
 } // namespace
 
 void TstSettings::values_data() {
@@ -49,6 +74,9 @@
     // A word that is neither true nor false leaves the default, which is on.
     QTest::newRow("music bad kept") << QByteArray("[General]\nmusic=maybe\n") << "music"
                                     << "1";
+    // The bad value is ignored alone: music keeps its default and exit is still read.
+    QTest::newRow("bad beside good") << QByteArray("[General]\nmusic=maybe\nexit=no\n") << "exit"
+                                     << "0";
     QTest::newRow("exit hidden") << QByteArray("[General]\nexit=no\n") << "exit"
                                  << "0";
     QTest::newRow("idle 60") << QByteArray("[General]\nidle-timeout=60\n") << "idle"
@@ -79,6 +107,9 @@
     // The unknown key must not keep the valid key after it from being read.
     QTest::newRow("unknown key") << QByteArray("[General]\ncolour=red\nmusic=true\n") << "music"
                                  << "1";
+    // Music is on by default, so only a value that turns it off shows that the key is read.
+    QTest::newRow("unknown then off") << QByteArray("[General]\ncolour=red\nmusic=false\n") << "music"
+                                      << "0";
     // Bytes that form no proper INI file must end in the defaults, not in a failure.
     QTest::newRow("not ini") << QByteArray("\x01\x02garbage=\n[[[") << "music"
                              << "1";
@@ -90,19 +121,24 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     const TSettings s = ReadText(dir, text);
-    // QString::number turns a bool into "0" or "1", which is why the table spells flags that way.
-    const QMap<QString, QString> fields{{"music", QString::number(s.Music)},
-                                        {"exit", QString::number(s.ShowExit)},
-                                        {"idle", QString::number(s.IdleTimeoutSeconds)},
-                                        {"inactive", QString::number(s.SleepWhenInactive)},
-                                        {"save", QString::number(s.ShowSave)},
-                                        {"print", QString::number(s.ShowPrint)},
-                                        {"folder", s.PicturesFolder},
-                                        {"stars", QString::number(s.RecordStars)},
-                                        {"drop", QString::number(s.ForgivingDrop)}};
-    // A field name missing from the map yields an empty string, so the names in the table must
-    // match the keys above exactly.
-    QCOMPARE(fields.value(field), expected);
+    // Only the field that the row names may differ from the defaults.
+    QMap<QString, QString> wanted = Fields(TSettings());
+    // The assignment below would add a misspelt name as a new field, so it is refused here.
+    QVERIFY2(wanted.contains(field), qPrintable("unknown field: " + field));
+    wanted[field] = expected;
+    QCOMPARE(Line(Fields(s)), Line(wanted));
+}
+
+void TstSettings::allKeysTogether() {
+    QTemporaryDir dir;
+    // Every value differs from its default, so a key that is skipped shows in the result.
+    const QByteArray text("[General]\nmusic=false\nexit=no\nidle-timeout=60\n"
+                          "sleep-when-inactive=off\n"
+                          "[vivido]\nsave=false\nprint=0\npictures-folder=/srv/pictures\n"
+                          "[tangram]\nrecord-stars=false\nforgiving-drop=false\n");
+    const TSettings s = ReadText(dir, text);
+    QCOMPARE(Line(Fields(s)), QString("drop=0 exit=0 folder=/srv/pictures idle=60 inactive=0 "
+                                      "music=0 print=0 save=0 stars=0"));
 }
 
 void TstSettings::missingFileKeepsDefaults() {
@@ -112,7 +148,10 @@
     const TSettings s = TSettings::Read(source);
     QVERIFY(s.Music && s.ShowExit && s.ShowSave && s.ShowPrint && s.RecordStars && s.ForgivingDrop);
     QCOMPARE(s.IdleTimeoutSeconds, 300);
+    QVERIFY(s.SleepWhenInactive);
     QVERIFY(s.PicturesFolder.isEmpty());
+    // The table takes its defaults from a fresh TSettings, which must agree with a missing file.
+    QCOMPARE(Line(Fields(s)), Line(Fields(TSettings())));
 }
 
 // Creates a QCoreApplication and no GUI, so this test needs no display.
